The chart benchmark prints only a mean wall time and a mean CPU time per case, so a few slow paints look the same as a chart that is slower throughout. The cost of the first paint is dropped, and nothing records the Qt version or platform behind the numbers. A mistyped paint count is quietly turned into some other count, and a chart that draws nothing still gets plausible timings. Please make the output show the spread, the first paint and the setup, and warn on stderr in the two doubtful cases. The existing result line should keep its format.

The benchmark exists to tell whether the chart has become slower, and today its answer for a case is two averages. `timePerPaint` paints once as a warm-up, starts the clocks, paints `paints` times and divides the totals. `wallMs` and `cpuMs` are sound as means, but a mean cannot say whether every paint costs the same or whether one paint was interrupted.

Take four imagined paints of 1, 1, 1 and 9 ms. The present code reports 3 ms of wall time, which is exactly what four steady paints of 3 ms would give. With the spread beside it, the first run reads min 1, median 1, max 9 and the second reads 3 for all three. The CPU figure helps to spot interference from other processes, but it is also a mean and says nothing about a paint that is itself occasionally slow.

The warm-up is the second thing that gets lost. `ChartWidget` reads its samples out of `points` again only when `points` holds another array, so the first paint after an assignment carries that conversion and the later ones do not. A regression in the conversion would therefore never appear in the output. Keeping the warm-up out of the mean is right, because it would blur the steady cost, so I time it separately as `firstMs` and print it next to the spread.

The first paint needs careful reading, and the header comment should say what it includes. The power chart and the state-of-charge chart use the same widget, and the conversion is probably paid by whichever chart paints new samples first. The very first paint of the process probably also pays for one-time setup inside Qt. I do not try to separate these parts, since the number is a hint about where to look and not a result to compare to the microsecond.

For the spread I read the running timer after each paint and store the difference from the previous reading. Restarting the timer for every paint would also work, but then the mean would have to be rebuilt from the pieces. With one running timer, the last reading is still the total, so `wallMs` keeps its meaning. The extra cost inside the loop is one clock reading and one store into a vector that is reserved before the CPU clock starts, which should be negligible beside a chart paint. Sorting happens after both means are taken.

The median must hold for any count, including 1. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 200 paints these are indices 99 and 100, and for a single paint both are index 0, so min, median and max all equal that one time. Since `paints` is at least 1, the vector is never empty when `front()` and `back()` are called. I considered a standard deviation, but one outlier distorts it, and it is harder to read than three plain times.

The argument handling hides mistakes. `std::atoi` gives 0 for `abc`, and `std::max` lifts that to 1, so the run makes a single timed paint per case, and the only clue is the count at the end of each result line. `50x` silently becomes 50, and `0` becomes 1. I keep the count that is used today in all these cases, because a script may rely on the run going ahead, but I say on stderr how the argument was read. The check parses the text with `std::strtol` and warns if characters are left over or if the value differs from `paints`. So `50` stays quiet, while `abc`, `50x`, `0` and `-5` each produce the warning.

The other doubtful case is a chart that paints nothing. The image is filled with transparent before each timing, so if the widget returned early, the benchmark would report an excellent time for no work. After a case I compare `image` with a separate transparent image of the same size and format, and warn if they are equal. I build that image once on its own instead of copying `image` just before the timing, because a shared copy would make the first paint pay for detaching the pixels. The comparison shows only that something was drawn, not that it was drawn correctly.

Numbers from two machines or two Qt versions are not comparable, so one line at the start gives the Qt version, the platform name, the image size and the paints per case. The platform is worth printing because `QT_QPA_PLATFORM` can select it. I ask Qt for the name instead of echoing the variable, so the line shows what was really loaded.

The existing result line keeps its format string and its values, so old and new output can still be compared by eye or with a text search. The new figures go on an indented line beneath it. Both warnings go to stderr, so redirected results hold only measurements. I also include `<algorithm>` for `std::sort`, which covers the existing `std::max` as well, and `<vector>` for the stored times.

Any check should look at the form of the output, since timings vary. A run with `1` should print equal min, median and max for each case, and no argument warning. A run with `abc` should print the warning with a count of 1 and still complete. In any run min must not exceed the median, nor the median max, and the mean must lie between min and max apart from rounding.

@@ -2,6 +2,11 @@
 // time per paint for a day (288 samples), a week (2016) and a week at one-minute steps (10080).
 //
 //   bench_chart [paints per case]    (default 200)
+//
+// The first line names the setup: Qt version, platform, image size and paints per case. Below
+// each case's mean stand its first paint, which is not part of the mean and includes reading
+// newly assigned samples out of JSON, and the fastest, median and slowest of the paints that
+// are. Warnings about the argument or about an image left empty go to stderr.
 
 #include "chart/chartwidget.h"
 
@@ -11,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,19 +60,37 @@
 {
     double wallMs;
     double cpuMs; // this process's CPU time: steadier than wall time on a busy machine
+    double firstMs; // wall time of the warm-up paint, which the other members leave out
+    double minMs;   // wall times of single paints
+    double medianMs;
+    double maxMs;
 };
 
 Timing timePerPaint(ChartWidget &chart, QImage &image, int paints)
 {
-    chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // warm-up
-    const std::clock_t cpuStart = std::clock();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < paints; ++i)
+    chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // warm-up
+    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+
+    std::vector<double> paintMs;
+    paintMs.reserve(std::size_t(paints));
+    const std::clock_t cpuStart = std::clock();
+    timer.start();
+    qint64 doneNs = 0; // the timer's reading after the latest paint
+    for (int i = 0; i < paints; ++i) {
         chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const double wallMs = double(timer.nsecsElapsed()) / 1e6 / paints;
+        const qint64 nowNs = timer.nsecsElapsed();
+        paintMs.push_back(double(nowNs - doneNs) / 1e6);
+        doneNs = nowNs;
+    }
+    const double wallMs = double(doneNs) / 1e6 / paints;
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / paints;
-    return {wallMs, cpuMs};
+
+    std::sort(paintMs.begin(), paintMs.end());
+    const std::size_t n = paintMs.size();
+    const double medianMs = (paintMs[(n - 1) / 2] + paintMs[n / 2]) / 2;
+    return {wallMs, cpuMs, firstMs, paintMs.front(), medianMs, paintMs.back()};
 }
 
 } // namespace
@@ -76,10 +101,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked != paints)
+            std::fprintf(stderr, "bench_chart: argument \"%s\" read as %d paints per case\n", argv[1], paints);
+    }
 
     QImage image(780, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(image.size(), image.format()); // what `image` looks like if nothing is painted
+    blank.fill(Qt::transparent);
     ChartWidget chart;
     chart.resize(image.size());
+    std::printf("Qt %s, platform %s, %d x %d image, %d paints per case\n", qVersion(),
+                qPrintable(QApplication::platformName()), image.width(), image.height(), paints);
 
     struct Case
     {
@@ -92,8 +127,14 @@
             chart.mode = mode;
             image.fill(Qt::transparent);
             const Timing t = timePerPaint(chart, image, paints);
+            const char *name = mode == 0 ? "power chart" : "state of charge";
             std::printf("%-16s %6d samples: %8.3f ms per paint (CPU %.3f ms; %d paints)\n",
-                        mode == 0 ? "power chart" : "state of charge", c.samples, t.wallMs, t.cpuMs, paints);
+                        name, c.samples, t.wallMs, t.cpuMs, paints);
+            std::printf("    first paint %.3f ms; then min %.3f, median %.3f, max %.3f ms\n",
+                        t.firstMs, t.minMs, t.medianMs, t.maxMs);
+            if (image == blank)
+                std::fprintf(stderr, "bench_chart: %s, %d samples: the image is still empty, so "
+                                     "these times do not measure a chart\n", name, c.samples);
         }
     }
     return 0;
